When the GRUPOSRELACIONADOS dialog refuses to close, the error names the group and the rule it breaks, but not the rows involved. The user has to go through the group's rows to find which ones count as activated. The message should also list the subgroups in use and, when there are too many conditions, the marked conditions, numbered as in the dialog's SUBGRUPO labels. The existing wording should stay in front.

FaltaDe counts the subgroups in use as s and the conditions in use as k, compares the two counts and returns a fixed sentence. PuedeCerrar puts "ERROR en GRUPO" and the group number in front of it and hands the result to Fallo. So the code examines exactly which rows are in use, and then discards that information. The user reads which rule is broken and must inspect the rows again. That is awkward for a subgroup whose only marks are above the highest number of the current game: the grid probably does not show them, yet EnVigor still counts the row.

I want the message to carry the row numbers. The dialog labels its rows "SUBGRUPO n", where n is the slot plus one across all groups, so the third group starts at 13 and not at 1. FaltaDe only receives two spans of one group and cannot know that offset, so I pass it b, the group's first slot, which PuedeCerrar already has. A small template, FilasEnVigor, builds the list for either kind of row, using the same EnVigor test as the counts, so the list and the verdict cannot disagree.

Another option is to move the pager to the faulty group. I decide against it: the dialog only uses the result of PuedeCerrar to decide whether to close and does not repaint afterwards, so the screen would show one group while clicks wrote to another. I also keep stopping at the first faulty group, because one message about one group is what the loop does now. The text still starts with "ERROR", which Fallo uses to choose the critical icon, and the old sentences stay intact ahead of the new details.

Take the third group, where b is 12, with subgroups in use in its first and third rows and conditions in its first, second and fourth. Today the message is "ERROR en GRUPO3 : No puede haber más condiciones que subgrupos activados". With the new lines it continues with ". Condiciones marcadas: 13, 14, 16. Subgrupos activados: 13, 15". If the first group has only its second subgroup in use and no condition, the second rule fails, and its sentence is followed by ". Subgrupos activados: 2". If a group has a condition but no subgroup, the subgroup list would be empty, so the helper writes "ninguno". The condition list cannot be empty there, because k is greater than s.

FaltaDe now has to return an owning std::string, since a string_view into a text built on the spot would dangle. PuedeCerrar therefore holds a std::string too, and the include follows. A test should pin down the full text for both rules, use a group after the first so that the offset matters, and cover the "ninguno" case. It should also check that a valid group still passes without a message. Any existing test that compares the whole message would need the longer text.

@@ -7,21 +7,35 @@
 
 #include <algorithm>
 #include <span>
-#include <string_view>
+#include <string>
 
 namespace {
 
 constexpr size_t Filas = LogicaFiltroGRURELACIONADOS::Filas;
 
-// What is wrong with a group, empty if nothing is.
-std::string_view FaltaDe(std::span<const MarcasNumeros> subgrupos, std::span<const TablaAciertos> condiciones) {
+// The rows in use of the group whose first slot is `b`, numbered as the labels of the dialog number
+// them: "13, 15". "ninguno" if there is none.
+template <class Marcas>
+std::string FilasEnVigor(std::span<const Marcas> filas, size_t b) {
+    std::string lista;
+    for (size_t i = 0; i < filas.size(); ++i)
+        if (EnVigor(filas[i])) lista += (lista.empty() ? "" : ", ") + std::to_string(b + i + 1);
+    return lista.empty() ? "ninguno" : lista;
+}
+
+// What is wrong with the group whose first slot is `b`, and in which rows. Empty if nothing is.
+std::string FaltaDe(std::span<const MarcasNumeros> subgrupos, std::span<const TablaAciertos> condiciones, size_t b) {
     // s counts subgroups in use and k counts conditions in use.
     const auto s = std::count_if(subgrupos.begin(), subgrupos.end(), EnVigor<MarcasNumeros>);
     const auto k = std::count_if(condiciones.begin(), condiciones.end(), EnVigor<TablaAciertos>);
     // With s = 2 and k = 3 the group fails. With s = 3 and k = 0 it fails the next check. With s =
     // 0 and k = 0 it passes.
-    if (k > s) return "No puede haber más condiciones que subgrupos activados";
-    if (s >= 1 && k == 0) return "Si activa un subgrupo, debe de haber al menos una condición marcada";
+    if (k > s)
+        return "No puede haber más condiciones que subgrupos activados. Condiciones marcadas: " +
+               FilasEnVigor(condiciones, b) + ". Subgrupos activados: " + FilasEnVigor(subgrupos, b);
+    if (s >= 1 && k == 0)
+        return "Si activa un subgrupo, debe de haber al menos una condición marcada. Subgrupos activados: " +
+               FilasEnVigor(subgrupos, b);
     return "";
 }
 
@@ -60,10 +74,10 @@
     // Steps one group at a time; subspan(b, Filas) relies on both arrays holding the same whole
     // number of groups.
     for (size_t b = 0; b < registro.subgrupos.size(); b += Filas) {
-        const std::string_view falta =
-            FaltaDe(std::span(registro.subgrupos).subspan(b, Filas), std::span(registro.condiciones).subspan(b, Filas));
+        const std::string falta = FaltaDe(std::span(registro.subgrupos).subspan(b, Filas),
+                                          std::span(registro.condiciones).subspan(b, Filas), b);
         if (!falta.empty())
-            return Fallo(entorno, "ERROR en GRUPO" + std::to_string(b / Filas + 1) + " : " + std::string(falta));
+            return Fallo(entorno, "ERROR en GRUPO" + std::to_string(b / Filas + 1) + " : " + falta);
     }
     Volcar(sesion.condiciones);
     return true;
